The transfer print reads its two warehouse names by aliases that its header statement makes up. The loss and overflow prints name their cost price field by an alias from their lines statement. Today, if such an alias is renamed in the statement but not where it is read, or the other way round, the program builds without a word, and the mistake can only surface on a printed report. For transfers, losses and overflows, the build should stop with a message that names the statement and the missing alias. The prints themselves must stay as they are.

Each of these print entries holds two things that must agree by spelling alone. The header of transferPrint selects o.ck_name AS dcck and i.ck_name AS drck, and its vars then ask for "dcck" and "drck" to fill ckOut and ckIn. WRITE_OFF_LINES gives the stored unit price the alias dj, and damagePrint and overflowPrint repeat "dj" in costPrices. To the compiler these are unrelated string literals. The comment above WRITE_OFF_LINES already warns that renaming dj means changing costPrices in both entries, but nothing enforces the warning.

Suppose someone renames drck to drname in the transfer header and forgets the vars. Today that compiles, and ckIn still asks the row for drck, which no longer exists. The report code probably prints an empty destination warehouse in that case, though I have not checked what it does with an absent column. With dj the effect is probably worse: costPrices marks the field that is shown as the settings show a cost price, so a name that matches no field could leave the real price column without that treatment.

Both halves of each pair are literals known at compile time, so the build is the right place for the diagnostic. A warning through the Qt message functions would appear only when the program starts or when somebody prints that kind, and it would have to repeat on every run a check whose answer cannot change. A failing build reaches the person who makes the mistake, while the mistake is fresh.

I add a small constexpr function, hasAlias, which looks at each " AS " in a statement and compares the word behind it with the wanted alias. Around it goes a macro, ALIASED, which holds a static_assert and then yields the alias itself. The macro stands exactly where the bare literal stands now, so the name that is checked is the name that is used. A separate static_assert beside the entry would repeat the literal, and a rename in vars alone would then slip past it. A consteval function could do the same job, but its failure message is up to the compiler, whereas a static_assert inside a macro can spell out both names.

The check needs a statement it can refer to by name, so the transfer header becomes the constexpr array transferHeader, and the two write-off statements become damageLines and overflowLines. The SQL text stays character for character the same, and the header and lines members still receive a pointer to characters with static storage. DocumentPrint keeps its shape, and the entries remain the same named objects, which matters because kinds.cpp keeps their addresses.

With the present text, hasAlias(transferHeader, "drck") stops at the first " AS ", reads dcck up to the comma, moves on to the second, reads drck and returns true, so ALIASED yields "drck" and the variable is filled as before. After the rename in my example the words are dcck and drname, the result is false, and the build stops with "transferHeader gives no column the alias drck". The same happens if only the vars entry changes, with the new name in the message.

The comparison has to cover the whole word. A plain search for "AS dj" would accept a column aliased djh, so the function cuts the text behind " AS " at the first comma or space and compares that piece in full. A statement that ends right after the alias also works, because substr then takes everything that is left. The search expects AS in capitals, as these statements write it. A lowercase as would stop the build even though the SQL is valid, but the message would show at once which statement to look at.

Two comments have to follow. The note that the included header must stay becomes ambiguous once string_view is included too, so it should name kindprints_p.h. The warning about dj can now say that the build stops. A test should pin that the transfer entry still has the columns dcck and drck, that both write-off entries still have costPrices "dj", and that their statements are unchanged. The failing side cannot live in an ordinary test because it does not compile, so a temporary rename of one alias is enough to confirm the message.

@@ -3,12 +3,34 @@
  * which statement fetches the lines. Kinds alike in layout share macros that paste a column prefix
  * and a table name into string literals, so the SQL is complete at compile time and only the
  * document number stays a parameter. kinds.cpp keeps the addresses of these objects, not copies.
- * The included header must stay: its extern declarations give the constants external linkage,
+ * The include of kindprints_p.h must stay: its extern declarations give the constants external linkage,
  * which a const at namespace scope lacks by itself.
  */
 #include "foundation/documents/kindprints_p.h"
 
+#include <string_view>
+
 namespace tarv::foundation {
+
+// Whether a statement gives a column this alias: the whole word behind an " AS ".
+static constexpr bool hasAlias(std::string_view sql, std::string_view alias)
+{
+    constexpr std::string_view as = " AS ";
+    for (auto at = sql.find(as); at != std::string_view::npos; at = sql.find(as, at + 1)) {
+        const std::string_view rest = sql.substr(at + as.size());
+        if (rest.substr(0, rest.find_first_of(", ")) == alias)
+            return true;
+    }
+    return false;
+}
+
+// Yields the alias, a string literal, where an entry reads a column by it. If the statement, a named
+// constexpr array, does not make that alias, the build stops with a message naming both.
+#define ALIASED(sql, alias) \
+    ([] { \
+        static_assert(hasAlias(sql, alias), #sql " gives no column the alias " alias); \
+        return alias; \
+    }())
 
 // The lines of a purchase or sales document with the goods' names and class.
 #define GOODS_LINES(extra, table) \
@@ -40,7 +62,7 @@
 #define WRITE_OFF_VARS(p, date) {{"jhDate", date}, {"aName", "a_name"}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"dNote", p "_note"}}
 // The aliases are what the shared template reads: bs_sl and by_sl both arrive as sl. Renaming dj
 // here means changing costPrices in damagePrint and overflowPrint too, since that field names the
-// result column and not the stored one.
+// result column and not the stored one; the build stops while the two differ.
 #define WRITE_OFF_LINES(p, table)                                                                                            \
     "SELECT b." p "_sl AS sl, b." p "_dj AS dj, b." p "_zje AS zje, b." p "_note AS dnote, b.gl_djh, d.g_name, d.dw_name, "     \
     "d.gg_name, d.color_name, b.g_sn FROM " table " b JOIN qvd_goods d ON d.g_sn=b.g_sn WHERE b.gl_djh=?"
@@ -132,12 +154,15 @@
 // A transfer has two warehouses in one row, so qvd_ckxx is joined twice, and the aliases dcck and
 // drck keep the two ck_name columns apart. Because clears is false, the report's own variables are
 // not removed first.
+constexpr char transferHeader[] =
+    "SELECT a.*, o.ck_name AS dcck, i.ck_name AS drck, u.u_name FROM qvd_kcdbd a "
+    "JOIN qvd_ckxx o ON o.ck_sn=a.ck_out JOIN qvd_ckxx i ON i.ck_sn=a.ck_in "
+    "JOIN qvd_user u ON u.u_sn=a.u_sn WHERE a.gl_djh=? ORDER BY a.id";
 const DocumentPrint transferPrint{
     .kind = "kcdb", .clears = false,
-    .header = "SELECT a.*, o.ck_name AS dcck, i.ck_name AS drck, u.u_name FROM qvd_kcdbd a "
-              "JOIN qvd_ckxx o ON o.ck_sn=a.ck_out JOIN qvd_ckxx i ON i.ck_sn=a.ck_in "
-              "JOIN qvd_user u ON u.u_sn=a.u_sn WHERE a.gl_djh=? ORDER BY a.id",
-    .vars = {{"jhDate", "db_dbrq"}, {"uName", "u_name"}, {"ckOut", "dcck"}, {"ckIn", "drck"}, {"Note", "db_note"}},
+    .header = transferHeader,
+    .vars = {{"jhDate", "db_dbrq"}, {"uName", "u_name"}, {"ckOut", ALIASED(transferHeader, "dcck")},
+             {"ckIn", ALIASED(transferHeader, "drck")}, {"Note", "db_note"}},
     .extra = PrintExtra::TransferSaleValue,
     .lines = "SELECT b.*, d.g_name, d.gg_name, d.color_name FROM qvd_dbsp b JOIN qvd_goods d ON d.g_sn=b.g_sn "
              "WHERE b.gl_djh=?",
@@ -155,13 +180,15 @@
 
 // No header statement is given, so the kind's default one applies, and it has to yield a_name,
 // ck_name and u_name beside the bs_ columns.
+constexpr char damageLines[] = WRITE_OFF_LINES("bs", "qvd_bssp");
 const DocumentPrint damagePrint{.kind = "spbs", .clears = false, .vars = WRITE_OFF_VARS("bs", "bs_bsrq"), .extra = PrintExtra::Title,
-                                .costPrices = "dj", .lines = WRITE_OFF_LINES("bs", "qvd_bssp"), .lineOrder = "b.id"};
+                                .costPrices = ALIASED(damageLines, "dj"), .lines = damageLines, .lineOrder = "b.id"};
 
 // A variable or alias needed by the shared template belongs in the macros; added to one of the two
 // entries alone, it would be missing on the other's prints.
+constexpr char overflowLines[] = WRITE_OFF_LINES("by", "qvd_bysp");
 const DocumentPrint overflowPrint{.kind = "spby", .clears = false, .vars = WRITE_OFF_VARS("by", "by_byrq"), .extra = PrintExtra::Title,
-                                  .costPrices = "dj", .lines = WRITE_OFF_LINES("by", "qvd_bysp"), .lineOrder = "b.id"};
+                                  .costPrices = ALIASED(overflowLines, "dj"), .lines = overflowLines, .lineOrder = "b.id"};
 
 // Printed from the header alone: a stocktake whose warehouse or employee is gone still prints.
 const DocumentPrint stocktakePrint{
@@ -186,6 +213,7 @@
              "JOIN qvd_goods d ON d.g_sn=b.g_sn WHERE b.gl_djh=?",
     .lineOrder = "b.id", .linesKey = "khjh"};
 
+#undef ALIASED
 #undef GOODS_LINES
 #undef PART_HEADER
 #undef PART_LINES
